When the text given to TLineWriter::WriteLine has a line break in the middle, it ends up as several lines in the saved file, and reading the file back splits the value. Each WriteLine call should produce exactly one line, with the words on both sides of the break kept.

WriteLine strips trailing characters below code 33 through RemoveTrailingControls and then appends the result and one LF. That only cleans the end of the text, so an LF in the middle goes into Buffer as it is. SplitLines later breaks at every LF, so one written line comes back as two or more. The file set code writes its tag and its lines through WriteLine and reads them back with ReadLine, so the tail of such a value would probably be taken for an entry of its own or be lost. Whether some callers already clean their values before writing still has to be checked, but the guarantee of one line per call belongs in the writer.

I replace each inner line break with a blank. Cutting the text at the first break would lose what the user typed, and an escape sequence would change the stored format, because every reader would have to decode it. To find the breaks I reuse SplitLines, so the writer and the reader agree on what a break is: an LF, together with a CR right before it. A CR without an LF does not split a line on reading, so it stays as it is. Text without an LF is appended directly, so ordinary lines produce the same bytes as today and cost no extra copy.

With "title A\nB", Buffer now receives "title A\nB\n", which reads back as "title A" and "B"; afterwards it receives "title A B\n". With "note x\r\ny \t", it now receives "note x\r\ny\n", and afterwards "note x y\n".

The trimming has to come first. It removes any LF at the end, so the join adds no blank there, and a text made only of line breaks still gives an empty line. A break at the start becomes a leading blank, and two breaks in a row become two blanks. A test should pin both examples, a lone CR that is kept, and a round trip through SplitLines that yields one line per call.

@@ -3,6 +3,25 @@
 #include "files/uFileRead.h"
 
 #include <QString>
+
+namespace {
+
+// The lines of text joined into one, with a blank for each line break (LF or
+// CR LF) between them.
+std::string JoinLines(std::string_view text)
+{
+    std::string joined;
+    bool first = true;
+    for (const std::string &part : SplitLines(text)) {
+        if (!first)
+            joined.push_back(' ');
+        joined.append(part);
+        first = false;
+    }
+    return joined;
+}
+
+} // namespace
 
 std::vector<std::string> SplitLines(std::string_view bytes)
 {
@@ -87,6 +106,11 @@
 
 void TLineWriter::WriteLine(std::string_view line)
 {
-    Buffer.append(RemoveTrailingControls(line));
+    const std::string_view text = RemoveTrailingControls(line);
+    // A line break inside the text would read back as a further line.
+    if (text.find('\n') == std::string_view::npos)
+        Buffer.append(text);
+    else
+        Buffer.append(JoinLines(text));
     Buffer.push_back('\n');
 }
